The socket tests exchange datagrams over 127.0.0.1 alone, so a fault in how the UDP socket binds, connects or reports its port over IPv6 would go unnoticed, although look-up of `::1` is already tested. The datagram, time-out, cancellation and refusal tests should run over both IPv4 and IPv6 loopback, and the test name should show which family ran. They should also confirm that the server sees the client's real address, and that `::1` counts as loopback. On a machine without usable IPv6 loopback, the IPv6 runs should be skipped with a reason and not fail.

`LoopbackPair` writes the host into its constructor: it binds the server to `127.0.0.1` on port 0 and then connects the client to `127.0.0.1` on the port that `LocalPort` returns. The refusal test connects its own client to the same literal. As a result, the tests that use the pair open IPv4 sockets and no others. The look-up test does resolve `::1`, but it only formats the result and opens no socket with it.

That matters because `Endpoint` stores a `sockaddr_storage` and a length, and `UdpSocket` promises to open a socket of the endpoint's family. The IPv6 address structure is larger than the IPv4 one and is a different type. A wrong length in `Bind`, or a `LocalPort` that reads only the IPv4 form, would break IPv6 users while the present tests stay green. Nothing suggests that such a fault exists, but nothing in these tests would reveal it either.

The smallest useful step is to give `LoopbackPair` the host as a constructor argument and to run the tests that use the pair once for each host. I prefer a value-parameterised fixture to a loop inside each test body. The file does loop over bad host names in the look-up test, but those are one-line checks. Here a fatal assertion for one family would end the loop before the other family ran, and a skip would apply to the whole test. With `TEST_P`, each family passes, fails or skips separately.

The parameter is a `std::string` holding the literal address, because both `LoopbackPair` and `LookupHost` need exactly that. It also prints readably in the output, whereas a small struct would be dumped as raw bytes. Test names cannot contain dots or colons, so the instantiation maps `::1` to `IPv6` and the other value to `IPv4`. The cost is that these tests move from the suite `Socket` to `SocketLoopback`. If a build script filters on the exact suite name, that filter still has to be checked.

IPv6 is not available everywhere. Containers in particular often have it switched off, and binding to `::1` then fails even though the literal still resolves. `SetUp` therefore tries to bind a throwaway socket on port 0 and calls `GTEST_SKIP` with the error text when that fails for `::1`. The IPv4 run gets no such leniency: a failure to bind `127.0.0.1` remains a test failure through the expectations in `LoopbackPair`.

There is a trade-off in probing with `UdpSocket` itself: if `Bind` were broken for IPv6 alone, the runs would be skipped and not fail. Probing with raw system calls would separate the two cases, but it would repeat the socket code inside the test. I accept the simpler probe because the skip message carries the error from `Bind`, so a skip on a machine known to have IPv6 is easy to question. `SetUp` also asserts that the look-up found something before it calls `front()`, since `front()` on an empty list is undefined.

The datagram test already keeps the sender in `from` and replies to it, but it does not check the address directly. I want it compared with the client's own view. Suppose the client is given port 40000. The expected text is then `127.0.0.1:40000` in the IPv4 run and `[::1]:40000` in the IPv6 run, built by resolving the parameter with `pair.Client.LocalPort()`. At present, only the IPv4 exchange happens, and a wrong sender would show up merely as a reply that fails to arrive. Comparing the text pins the address and the port together.

The last test combines two subjects. A `UdpSocket` that was never bound or connected has no family, so running that check twice would prove nothing more. I split it off as a plain `TEST` in the suite `Socket`, with its own buffer and the same expectation of `ReceiveStatus::Error`. The refusal part becomes parameterised, and its client connects to the closed port on the same host that the pair used. With `::1`, the refusal arrives as an ICMPv6 message, and the header promises that a connected socket reports an ICMP refusal as an error, so the expected outcome is the same.

The look-up test gains one matching check. It asserts `IsLoopback` for `127.0.0.1` but not for `::1`, although the IPv6 answer is already at hand there. `IsLoopback` has to treat the two families separately, so the IPv4 assertion says nothing about the IPv6 branch.

The timing constants need no change. The time-out test waits 50 milliseconds for a datagram that never comes, and repeating it for a second family costs only another short wait. Both families keep the same expectations, which is the point: code that uses `UdpSocket` should not have to care which kind of address the resolver returned.

@@ -17,6 +17,7 @@
     EXPECT_EQ(v4.Addresses.front().ToString(), "127.0.0.1:123");
     const auto v6 = LookupHost("::1", 9);
     ASSERT_FALSE(v6.Addresses.empty());
+    EXPECT_TRUE(v6.Addresses.front().IsLoopback());
     // The brackets keep the address's own colons apart from the one before the port.
     EXPECT_EQ(v6.Addresses.front().ToString(), "[::1]:9");
     EXPECT_FALSE(LookupHost("localhost", 1).Addresses.empty());
@@ -28,23 +29,44 @@
     }
 }
 
-// Two connected ends on loopback; the server must be bound first, because the client needs its
-// port.
+// Two connected ends on the loopback address `host`; the server must be bound first, because the
+// client needs its port.
 struct LoopbackPair {
     UdpSocket Server;
     UdpSocket Client;
-    LoopbackPair() {
+    explicit LoopbackPair(const std::string& host) {
         std::string error;
         // Port 0 lets the system pick a free port, which LocalPort then reports.
-        EXPECT_TRUE(Server.Bind(LookupHost("127.0.0.1", 0).Addresses.front(), &error)) << error;
-        EXPECT_TRUE(
-            Client.Connect(LookupHost("127.0.0.1", Server.LocalPort()).Addresses.front(), &error))
+        EXPECT_TRUE(Server.Bind(LookupHost(host, 0).Addresses.front(), &error)) << error;
+        EXPECT_TRUE(Client.Connect(LookupHost(host, Server.LocalPort()).Addresses.front(), &error))
             << error;
     }
 };
 
-TEST(Socket, DatagramsArriveWithTheirRealLength) {
-    LoopbackPair pair;
+// Runs each of its tests once per address family; the parameter is the loopback address.
+class SocketLoopback : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const auto local = LookupHost(GetParam(), 0);
+        ASSERT_FALSE(local.Addresses.empty()) << local.Error;
+        // Containers often have IPv6 switched off: "::1" still resolves there, but no socket can
+        // be bound to it. IPv4 loopback is always expected to work.
+        UdpSocket probe;
+        std::string error;
+        if (GetParam() == "::1" && !probe.Bind(local.Addresses.front(), &error)) {
+            GTEST_SKIP() << "no usable IPv6 loopback: " << error;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // Test names may not contain the dots and colons of an address.
+                             return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketLoopback, DatagramsArriveWithTheirRealLength) {
+    LoopbackPair pair(GetParam());
     std::string error;
     const std::vector<uint8_t> big(100, 7);
     ASSERT_TRUE(pair.Client.Send(big, &error)) << error;
@@ -55,6 +77,10 @@
     const auto got = pair.Server.Receive(small, 1000, nullptr, &from);
     EXPECT_EQ(got.Status, ReceiveStatus::Received);
     EXPECT_EQ(got.Size, 100u);  // longer than the buffer, and reported so
+    // The server must see the same address and port that the client has at its own end.
+    const auto sender = LookupHost(GetParam(), pair.Client.LocalPort());
+    ASSERT_FALSE(sender.Addresses.empty()) << sender.Error;
+    EXPECT_EQ(from.ToString(), sender.Addresses.front().ToString());
     ASSERT_TRUE(pair.Server.SendTo(std::vector<uint8_t>{}, from, &error)) << error;
     const auto empty = pair.Client.Receive(small, 1000);
     EXPECT_EQ(empty.Status, ReceiveStatus::Received);
@@ -63,8 +89,8 @@
     EXPECT_EQ(empty.Size, 0u);
 }
 
-TEST(Socket, ReceiveEndsAtTheTimeOutOrWhenCancelled) {
-    LoopbackPair pair;
+TEST_P(SocketLoopback, ReceiveEndsAtTheTimeOutOrWhenCancelled) {
+    LoopbackPair pair(GetParam());
     uint8_t buffer[48];
     const auto timedOut = pair.Client.Receive(buffer, 50);
     EXPECT_EQ(timedOut.Status, ReceiveStatus::TimedOut);
@@ -86,21 +112,25 @@
     EXPECT_FALSE(cancel.IsRaised());
 }
 
-TEST(Socket, ClosedOrRefusedSocketsReportErrors) {
+TEST(Socket, ClosedSocketReportsAnError) {
     // Never bound or connected, so Receive must report an error and not a time-out.
     UdpSocket closed;
     uint8_t buffer[4];
     EXPECT_EQ(closed.Receive(buffer, 10).Status, ReceiveStatus::Error);
+}
+
+TEST_P(SocketLoopback, RefusedDatagramReportsAnError) {
     // Nobody listens on the port of a socket that was just closed: the refusal shows up.
     uint16_t port = 0;
     {
         // The inner scope closes both sockets at its end; only the port number is carried out.
-        LoopbackPair pair;
+        LoopbackPair pair(GetParam());
         port = pair.Server.LocalPort();
     }
     UdpSocket client;
+    uint8_t buffer[4];
     std::string error;
-    ASSERT_TRUE(client.Connect(LookupHost("127.0.0.1", port).Addresses.front(), &error));
+    ASSERT_TRUE(client.Connect(LookupHost(GetParam(), port).Addresses.front(), &error)) << error;
     // Sending succeeds all the same: the refusal comes back from the system afterwards, and a
     // connected UDP socket reports it on a later call, here the Receive.
     ASSERT_TRUE(client.Send(std::vector<uint8_t>{1}, &error));
